The product registry test that unlinks a fiscal operation is meant to prove that the operation itself stays registered, but its check passes as long as any operation is left. If unlinking wrongly deleted the operation, the test would not notice. It should fail when unlinking changes which operations are registered, and it should confirm that the unlinked operation can be found for linking again.

After the click on btnDesvincularOperacaoFiscal, the test claims that the operations themselves stay. The only support for that claim is that MetodoToInt on TBD_OperacoesFiscais.SQLCadastro is greater than 0. MetodoToInt answers the first column of the first row, so the check says that some operation exists, not that the unlinked one does. The test has just inserted two operations and unlinks one, so a deletion in place of an unlink still leaves at least one row, and the check cannot catch the mistake it was written for.

Suppose the table holds only the two inserted operations, with keys 1 and 2, and a faulty unlink deletes operation 2. The present query then answers 1, which is greater than 0, and the check passes. With the keys read before and after, the comparison is between "1", "2" and "1" alone, and it fails. With a correct unlink both readings give "1", "2", and the comparison passes.

I compare keys and not just row counts, because one operation replaced by another would then not go unnoticed. The database may hold other operations, so the first reading is taken right after the two inserts and serves as the reference, with no fixed list expected. The keys are sorted, since the order of the answer is not what this test is about and the tests can also run on PostgreSQL. They are kept as texts because QStringList sorts itself and QCOMPARE reports its differences well. The textual order is not numeric, but that is harmless when both readings are sorted the same way.

Two equal readings would prove little if the query answered nothing or a single row. I therefore require at least two keys in the first reading, which must be there after the two inserts. This also keeps what the old check asked for: once the second reading equals the first, it cannot be empty.

The keys show that the registration survives, but not that the operation is free to be linked again. A further search settles that. Before the unlink, oferecidas is 0 because every operation is linked, so afterwards the search should offer exactly 1. Since the variable starts from 0, the value 1 also shows that the window opened and was handled. The search picks the Código field and clears the filter, so that nothing narrows the result, and it closes with btnCancelar so that no new link is made. I place it before tirarCaixas, so the existing expectation of a single box also covers this search. It relies on the form still being in edit after the unlink, which is probably so, because the test ends by clicking btnCancelar on the form.

@@ -238,6 +238,19 @@
     const int produto = ApoioEstoque::NovoProduto(QStringLiteral("Produto das operações"));
     for (int origem : {0, 1})
         InserirRegistro(QStringLiteral("TBD_OperacoesFiscais"), {{QStringLiteral("NORIGEM_MERCADORIA"), origem}});
+    // The keys of the registered operations, sorted so that the order of the server's answer makes
+    // no difference.
+    const auto chavesOperacoes = [] {
+        const auto operacoes = MetodoConsulta(QStringLiteral("TBD_OperacoesFiscais.SQLCadastro"));
+        QStringList chaves;
+        for (operacoes->CDS()->First(); !operacoes->CDS()->Eof(); operacoes->CDS()->Next())
+            chaves.append(QString::number(operacoes->CDS()->GetInt(QStringLiteral("CHAVE"))));
+        chaves.sort();
+        return chaves;
+    };
+    const QStringList cadastradas = chavesOperacoes();
+    // At least the two above, or the comparison after the unlinking would prove nothing.
+    QVERIFY(cadastradas.size() >= 2);
     // Opened with a product's key, the registry goes straight into editing, which is what makes
     // linking available.
     TelaCadastro<TfrmCadastroProdutos> t(produto, false);
@@ -290,8 +303,22 @@
     t.clicar("btnDesvincularOperacaoFiscal");
     // Exactly one row goes, although all the operations were selected when they were linked.
     QCOMPARE(linhas(&t.form, "grdOperacoesFiscais"), vinculadas - 1);
-    // The operations themselves stay.
-    QVERIFY(MetodoToInt(QStringLiteral("TBD_OperacoesFiscais.SQLCadastro")) > 0);
+    // The operations themselves stay, the unlinked one included.
+    QCOMPARE(chavesOperacoes(), cadastradas);
+    // And that one is offered again. The variable held 0 until here, so 1 also proves that the
+    // window was handled.
+    {
+        const VigiaJanelaModal vigia([&](QWidget *janela) {
+            janela->findChild<QComboBox *>(QStringLiteral("cbbCampo"))->setCurrentText(QStringLiteral("Código"));
+            auto *filtro = janela->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+            filtro->clear();
+            QTest::keyClick(filtro, Qt::Key_Return);
+            oferecidas = janela->findChild<QTableView *>(QStringLiteral("grdPesquisa"))->model()->rowCount();
+            janela->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+        });
+        t.clicar("btnVincularOperacoesFiscais");
+    }
+    QCOMPARE(oferecidas, 1);
     const QStringList caixas = m_sessao->tirarCaixas();
     QCOMPARE(caixas.size(), 1);
     QVERIFY(caixas.constFirst().contains(QStringLiteral("Você deseja desvincular a operação fiscal selecionada do produto?")));
